When proxyConfig/port, backupTool/quantidade, updateTool/portaMonitor or logTransfer/intervalo holds text that is not a valid integer, loading the configuration replaces it without a trace. A port typed with a trailing blank is one example. The load should record such a replacement among the configuration's substituted values, with the text found and the value in use, so the mistake can be seen. Missing or blank elements need no record, and the values read stay the same.

After reading logTransfer, the present code calls anotarCiclo, so that section can leave a note about its ciclo. The proxyConfig, backupTool and updateTool sections are only handed to their converters, and nothing is noted afterwards. The integer rule of the configuration file is strict: text that is not an optional sign and digits fitting in 32 bits, with only leading blanks allowed, reads as 0. Someone who types a port with a blank after it therefore probably ends up with port 0 and gets no hint about it. The intervalo of logTransfer has the same gap, since the only note for that section concerns ciclo.

I want the note to be made here, directly after each converter has run, because the raw section node and the filled object are both at hand at that point. One small helper, anotarInteiro, can serve the four elements. It reads the element's text again, asks TXmlUtil::isInteger whether that text follows the rule, and takes the value in use from the object's getter. Taking it from the getter matters: if a converter applies a default other than 0, the note still states what really applies. Changing the converters to report bad text themselves would alter their interfaces for the same result, and replacing the value with something better would change what the sibling tools get from a shared file.

Take a proxyConfig whose port is "8080 " with a trailing blank. Under the present lines the load adds no note for it. Under the new lines it adds one with elemento "proxyConfig/port", encontrado "8080 " and, if the converter gives 0, the message: Valor inválido na configuração: proxyConfig/port "8080 " não é um inteiro válido; usando 0. The quotes make the stray blank visible. A port of "8080" passes isInteger and gives no note, as today. A quantidade of "99999999999" is made of digits but does not fit in 32 bits, so it is noted too, which is why the reason says "válido" and not merely that the text is no integer.

A missing element reads as empty text, and I treat empty or blank text as a setting nobody filled in. An unused proxy may well have an empty port, and a note on every load for that would be noise. Reading the text a second time should add no new failure, because the converter has probably already rejected an element that does not hold a single text node. The intervalo note goes before anotarCiclo, so that the notes follow the usual order of the two elements.

A test should pin down one note per element with its elemento, encontrado and usado, no note for good, missing and blank values, and unchanged values in the section objects. It still has to be checked that whoever consumes the substituted values treats them as information and does not refuse a configuration because of them.

@@ -80,6 +80,25 @@
         for (auto& valor : valores)
             kovraConfiguracao.adicionarValorSubstituido(std::move(valor));
     }
+}
+
+// Notes the integer element of a section whose text does not read as an integer, such as "8080 "
+// with its trailing blank. Call it after the section was read: usado is the value that its object
+// then holds. A missing or blank element counts as not filled in and gives no note.
+void anotarInteiro(xmlNodePtr secao, const std::string& elemento, int usado, IKovraConfiguracao& kovraConfiguracao)
+{
+    const std::string texto = TXmlUtil::readString(secao, elemento);
+    if (TTextUtil::isBlank(texto) || TXmlUtil::isInteger(texto))
+        return;
+    TValorSubstituido valor;
+    valor.elemento = TXmlUtil::nodeName(secao) + "/" + elemento;
+    valor.encontrado = texto;
+    // Also said of digits that do not fit in 32 bits.
+    valor.motivo = "não é um inteiro válido";
+    valor.usado = std::to_string(usado);
+    valor.mensagem = "Valor inválido na configuração: " + valor.elemento + " \"" + texto + "\" " + valor.motivo +
+                     "; usando " + valor.usado;
+    kovraConfiguracao.adicionarValorSubstituido(std::move(valor));
 }
 
 void anotarCiclo(IKovraConfiguracao& kovraConfiguracao)
@@ -154,22 +173,26 @@
     if (xmlNodePtr logTransfer = TXmlUtil::findChild(node, "logTransfer")) {
         if (const auto config = kovraConfiguracao.getKovraLogTransferConfig()) {
             TKovraLogTransferConfXML::xmlToObject(logTransfer, *config);
+            anotarInteiro(logTransfer, "intervalo", config->getIntervalo(), kovraConfiguracao);
             anotarCiclo(kovraConfiguracao);
         }
     }
     if (xmlNodePtr proxy = TXmlUtil::findChild(node, "proxyConfig")) {
         if (const auto config = kovraConfiguracao.getKovraProxyConfig()) {
             TKovraProxyConfigXML::xmlToObject(proxy, *config);
+            anotarInteiro(proxy, "port", config->getport(), kovraConfiguracao);
         }
     }
     if (xmlNodePtr backup = TXmlUtil::findChild(node, "backupTool")) {
         if (const auto config = kovraConfiguracao.getKovraBackupToolConf()) {
             TKovraBackupToolConfXML::xmlToObject(backup, *config);
+            anotarInteiro(backup, "quantidade", config->getQuantidade(), kovraConfiguracao);
         }
     }
     if (xmlNodePtr update = TXmlUtil::findChild(node, "updateTool")) {
         if (const auto config = kovraConfiguracao.getKovraUpdateToolConf()) {
             TKovraUpdateToolConfXML::xmlToObject(update, *config);
+            anotarInteiro(update, "portaMonitor", config->getportaMonitor(), kovraConfiguracao);
         }
     }
     // This replaces what was kept before, whereas databases and notes are added to, so a second
